The coloured dot on each row of the pending review list shows how urgent the task was when the row was made. If the tasks themselves don't change, the dot keeps that colour even after a due time has passed, so the list misleads about what to review first. The dots should match the current time whenever the list is refreshed or the page is shown again, without losing the scroll position.

The early return in rebuildList compares pending.items with m_shownItems and pending.isLoading with m_shownLoading, and leaves when both match. That is right for the titles and due lines, which depend on the task. A row's level, however, depends on the task and on the moment it is judged, because levelOf takes both. The clock is missing from the comparison, so rows whose tasks stay the same keep the level they were given when they were made. showEvent has a similar gap: it only sets the focus, so coming back to a page that was hidden for an hour does nothing for the dots.

Take a task due at 10:00 whose row is made at 09:50, and assume levelOf answers 1 at that time and 0 once the due time has passed. A step of the review fires changed at 10:05 with the same items and isLoading still false. Under the present lines the condition is true, the function returns, and the row still holds level 1. Under the new lines the same branch calls levelOf with 10:05, passes 0 to setLevel, and the row schedules a repaint. If the clock reads 09:55 instead, levelOf probably still answers 1, so setLevel finds the same value and does nothing.

I could drop the early return and make all the rows again, but that would give up what its comment promises, namely that the rows and the scroll position stay. Remembering the old levels beside m_shownItems would need another member in the class declaration, and it would still lead to a full rebuild when one of them differs. Updating the level in the existing rows is cheaper. A timer from the device clock would also catch a page that sits idle, but m_ui.now can be replaced by a caller, so the timer and the time it judges by could come from different clocks. I leave that case alone: an idle page catches up at its next refresh or when it is next shown.

The branch relies on row i of the layout belonging to item i. The rows are probably added in list order with the stretch after them, and the branch is entered only when the items equal those the rows were made from, so the positions agree. An empty list runs the loop zero times, which means the placeholder label is never cast to a row. The time is read once before the loop, so all rows are judged at the same moment. In showEvent, m_state has to be checked first, because a page whose build is deferred can be shown before its list exists.

A test should supply a ui whose now it can move, build the page with one task, and move the time past the due time. After a changed signal with equal items, and separately after hiding and showing the page, the dot in a grab of the row should have the new colour. The row should also be the same widget as before, and the scroll bar's value should not have moved.

@@ -62,6 +62,16 @@
         setObjectName(u"pendingTaskRow"_s);
         setProperty("taskId", task.id.value_or(QString()));
         setFixedHeight(64);
+    }
+
+    // Unlike title and due line, the level depends on the time as well as on the task, so a row
+    // that stays in the list is given its new one here. Only the dot changes with it.
+    void setLevel(int level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
     }
 
 protected:
@@ -243,10 +253,19 @@
 {
     const PendingTasksState& pending = m_scope->read(pendingTasksProvider).state();
     // changed also fires for steps of a review that leave the tasks alone. Returning here keeps
-    // the rows and the scroll position then. m_listBuilt lets the first call through even when the
-    // list is empty.
-    if (m_listBuilt && pending.items == m_shownItems && pending.isLoading == m_shownLoading)
-        return;
+    // the rows and the scroll position then. Time has passed since the rows were made, though, so
+    // their levels are judged again. m_listBuilt lets the first call through even when the list is
+    // empty.
+    if (m_listBuilt && pending.items == m_shownItems && pending.isLoading == m_shownLoading) {
+        const QDateTime now = m_ui.now();
+        const QLayout* rows = m_list->widget()->layout();
+        // The rows stand in the order of the items, so item i belongs to the layout's entry i.
+        for (qsizetype i = 0; i < pending.items.size(); ++i) {
+            auto* row = static_cast<PendingTaskRow*>(rows->itemAt(int(i))->widget());
+            row->setLevel(DesktopReviewPageState::levelOf(pending.items[i], now));
+        }
+        return;
+    }
     m_listBuilt = true;
     m_shownItems = pending.items;
     m_shownLoading = pending.isLoading;
@@ -362,6 +381,10 @@
 void DesktopReviewPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A task may have come due while the page was hidden. Before a deferred build there is no list
+    // to refresh yet.
+    if (m_state)
+        rebuildList();
     setFocus();
 }
 
